When the user cancels a wizard page, the place they dragged it to is lost. Moving on to another page keeps the place, but cancelling does not, so a wizard started again in the same session can only use an older position or none. The position of a cancelled page should be remembered just as when moving on, and pages that point at a control should still leave it alone. A remembered position should carry over to a new run only if the main window has not been moved or resized since the last page closed. Otherwise the usual placement should apply.

There are two ways for a page to go away, and they treat its position differently. CloseCurrentPage, which ShowNextPage calls, reads the window rectangle and stores its top-left corner in m_savedPosition, unless the page has a pointer target. EndFromPage, which runs when a page is cancelled, destroys the window directly and resets m_current and m_next. It never looks at the rectangle, so whatever the user did with that last page is forgotten.

An example shows the effect. m_savedPosition starts as {-1, -1}, which probably stands for "no position yet". The user drags the first page so that its corner is at (420, 300) and cancels. Today m_savedPosition is still {-1, -1} afterwards. If that page had instead been closed by moving on, and a second page had been dragged to (60, 500) and cancelled, m_savedPosition would hold (420, 300), which is the place of a page the user had already left. With the change the two cases give (420, 300) and (60, 500).

The simplest cure is for EndFromPage to call CloseCurrentPage. That function already does everything EndFromPage does to the window: it checks the handle, destroys the window and sets m_current to -1. It also holds the rule about pointer targets, so a cancelled pointer page leaves the saved position alone without that rule being written twice. EndFromPage then only has to clear m_next and tell the host that the wizard has ended. Copying the rectangle code into EndFromPage would work too, but it would leave two versions to keep in step.

Remembering the position on cancel makes it more likely that a position outlives one run, and that raises a second question. The corner is in screen coordinates. If the user moves the main window before starting the wizard again, the old corner may be far from the window the wizard talks about. The same already holds for a wizard that ends normally, because CloseCurrentPage saves the position there as well. So I want a kept position to apply to a new run only if the main window still has the rectangle it had when the last page closed.

I considered shifting the saved corner by the distance the main window has moved. That goes wrong when the window is maximised between runs, and it could push a page's title bar above the top of the screen. Setting m_savedPosition back to {-1, -1} is safer, because the page then falls back to the placement used when nothing is saved. The comparison belongs in ShowNextPage at the point where m_current is -1 and a page is about to open, since that is how a new run begins. During a run m_current is the index of the open page, so moving the main window between two pages changes nothing.

The main window's rectangle has to be kept somewhere between runs. A member would need the class declaration to change, whereas g_theApp already keeps the library's single application object at file scope, so a rectangle and a flag next to it fit. The flag matters: until a page has been closed there is nothing to compare with, and the saved position must then stay as it is. GetWindowRect returns FALSE for a null or dead window, so without a main window the flag is false and no position is dropped. The expression that finds the main window's handle is now needed in two functions, so I move it into a small helper.

I record the rectangle every time a page window is closed, including a pointer page. The saved position is never adjusted during a run, so what counts is where the main window stood when the run ended, not when the corner was last stored. One thing still has to be checked: if the code that starts the wizard resets m_savedPosition itself, the remembered place would not reach the new run.

Tests should cancel an ordinary page at a known corner and expect that corner in m_savedPosition, then cancel a pointer page and expect the earlier value to survive. They should also start again with the main window untouched and expect the position to be kept, then move or resize it between runs and expect {-1, -1} when the first page is created. A final case should move the main window while a page is open, go to the next page, and expect the saved corner to be that of the page just closed.

@@ -13,6 +13,27 @@
 
 namespace {
 CWizardApp* g_theApp = nullptr;
+
+// The main window's rectangle when a page was last closed. A saved page position is in screen
+// coordinates, so it is carried into a new run only while the main window is still there.
+RECT g_lastMainRect{0, 0, 0, 0};
+bool g_lastMainRectKnown = false;
+
+HWND MainWindowOf(const CWizard* wizard) {
+  return wizard && wizard->m_pApp ? wizard->m_pApp->m_pFrame : nullptr;
+}
+
+void KeepMainRect(HWND mainWindow) {
+  g_lastMainRectKnown = ::GetWindowRect(mainWindow, &g_lastMainRect) != FALSE;
+}
+
+// False also when there is nothing to compare: no page closed yet, or no main window.
+bool MainRectChanged(HWND mainWindow) {
+  RECT now;
+  if (!g_lastMainRectKnown || !::GetWindowRect(mainWindow, &now)) return false;
+  return now.left != g_lastMainRect.left || now.top != g_lastMainRect.top ||
+         now.right != g_lastMainRect.right || now.bottom != g_lastMainRect.bottom;
+}
 }  // namespace
 
 CWizardApp& TheWizardApp() { return *g_theApp; }
@@ -72,6 +93,10 @@
     i = m_next;
   }
   if (i == m_current) return;
+  HWND mainWindow = MainWindowOf(m_pWizard);
+  // With no page showing, this is the start of a new run: a position kept from the last run is
+  // dropped if the main window has been moved or resized since.
+  if (m_current == -1 && MainRectChanged(mainWindow)) m_savedPosition = {-1, -1};
   CloseCurrentPage();
   IWizardHost* host = Host();
   if (i == -1) {
@@ -81,7 +106,6 @@
   short old = 0;
   if (host) host->SetBusy(1, &old);
   CWizardPage* page = PageAt(i);
-  HWND mainWindow = m_pWizard && m_pWizard->m_pApp ? m_pWizard->m_pApp->m_pFrame : nullptr;
   if (page->Create(m_pages[static_cast<size_t>(i)].templateId, CWnd::FromHandle(mainWindow))) {
     page->ShowWindow(SW_SHOW);
     page->UpdateWindow();
@@ -98,6 +122,7 @@
 void CWizardApp::CloseCurrentPage() {
   CWizardPage* page = PageAt(m_current);
   if (page && page->GetSafeHwnd()) {
+    KeepMainRect(MainWindowOf(m_pWizard));
     // A page with a pointer target does not overwrite the saved position.
     if (!page->GetPointerTarget()) {
       RECT r;
@@ -110,9 +135,8 @@
 }
 
 void CWizardApp::EndFromPage() {
-  CWizardPage* page = PageAt(m_current);
-  if (page && page->GetSafeHwnd()) page->DestroyWindow();
-  m_current = -1;
+  // Closed as on the way to another page, so the next run can open where the user left this one.
+  CloseCurrentPage();
   m_next = -1;
   if (IWizardHost* host = Host()) host->WizardEnded();
 }
